The buff container tests never show a buff actually changing a number. Where the probe buff takes part in a numeric check, the expected result is the untouched base value, and the probe cannot influence the base factor at all. A container that ignored what its buffs contribute would go unnoticed.

Please cover the numbers: bias and base factor from one or several buffs in a slot, slots kept apart, a repeated id not counting twice, removed and expired buffs no longer counting, and a cloned buff contributing the same amounts in another container.

The probe is the instrument these tests use to look inside an evaluation, so I start with what it can do. Its `Eval` adds `addBias` to `baseValueBias` and `addMultipler` to `multipler`, then sets an override of 99. It never touches `baseValueMultipler`. The class comment also speaks of a `delta` whose bias and multipler are added, but the probe has no such member, only the separate fields.

`BuffValue::Value()` is `(baseValue + baseValueBias) * baseValueMultipler`. The `multipler` field and the override are not part of that result. So of the two fields through which a buff can move the final number, the probe reaches one, the bias. The other, the base factor, is out of reach for any test that goes through a container.

The numeric checks that do go through a container, at the end of the value test, all expect the base back. `Evaluate` gives 7 for the slot with a buff in it, 7 for a null container and 7 for the unused slot `magnet`. Those checks are right, but a container that ignored its buffs entirely would pass them too. The one thing callers want from this class, a changed number, is not pinned down there.

The smallest remedy is a third amount on the probe, `addBaseMultipler`, with a default of 0. `Eval` adds it to `baseValueMultipler`, in the same way as it handles the other two. Because the default is 0, a probe that does not set it evaluates exactly as it does today, and the checks that expect 7 keep their meaning.

I consider letting the probe multiply the factor instead of adding to it. Adding fits better: it matches how the probe treats the bias and `multipler`, and a default of 0 then means no contribution for all three fields. It also makes the expected sums easy to work out by hand, since the factor starts at 1 and each buff contributes its own share.

`Clone` has to follow. Its own comment says that the probe's fields are copied by hand after `MakeClone`, and that a new field needs a line there. Without that line a clone would keep its bias and silently lose its factor, which is just the kind of slip the clone test should catch. I also correct the class comment so that it names the three fields.

Setting two fields on every probe would make the tests noisy, so the fixture gets a helper, `Adding`, next to `Probe`. It takes a name, a bias and a base factor, uses the name as the id as well, and leaves everything else to `Probe`. I prefer this to extra parameters on `Probe`, because those would have to come after the slot and the priority, and most calls would then spell out defaults they do not care about.

The main test is a table with a base of 10, evaluated for both `firerate` and `movespeed`. A bias of 2 alone gives 12, and a factor of 0.5 alone gives 15. With both, from two separate buffs, the result is (10 + 2) * 1.5 = 18, and I list the pair in both orders because the formula applies the bias first whichever buff arrives first. Three buffs with biases 2, 3 and -1 and factors 0.5, 0.25 and 0 give 14 * 1.75 = 24.5.

The same table covers two edge cases. Negative amounts have to lower the number: a bias of -4 and a factor of -0.5 give 6 * 0.5 = 3. Slots must not leak into each other: with a bias of 2 in `firerate` and a bias of 5 plus a factor of 1 in `movespeed`, the results are 12 and 30. I evaluate `firerate` a second time in every case, since a result that grew with each query would be wrong, and a single call could not reveal it.

Stacking deserves its own numeric check. When a buff is offered under an id that the slot already holds, `AddBuff` returns the earlier one and discards the newcomer. The probe's `OnStacked` only writes a note, so the earlier amounts must stand. With 2 and 0.5 in place, offering 100 and 4 under the same id still has to give 18, and the same id in `movespeed` counts there on its own.

Then comes the end of a buff's life. I add three: one with a bias of 2 to be removed by hand, one with a factor of 1 and a lifetime of 0.01 s, and one with a bias of 3 that stays. Together they give (10 + 5) * 2 = 30. After `RemoveBuff` the result is 13 * 2 = 26, and after one physics step of 0.02 s, which takes the short lifetime below zero, it is 13. Each stage removes one contribution and leaves the rest, so a mistake points at its cause.

The clone test takes its copy from a buff that is already in a container, because that is where a wrongly copied `container` reference would show. `CopyPropertiesTo` is documented to carry the id, slot and priority but not the container, so the clone has to start unattached. Added to a second object's container, it must yield 18 there, and after the original is removed the first container is back at 10 while the second still gives 18.

I also extend the value test, since it already holds a buff that only raises `multipler` to 5. Adding one with a bias of 1 and a factor of 0.5 beside it gives (7 + 1) * 1.5 = 12 for the base of 7. That shows the two effective fields counting while the raised `multipler` and the override of 99 still stay out of the result, which is a stronger statement than the unchanged 7 alone.

All amounts are sums of powers of two, so the float arithmetic is exact and the expected values need no tolerance beyond what `EXPECT_FLOAT_EQ` already allows. I leave out what a disabled container does when it is evaluated directly, because its header promises nothing about that. Every expectation here follows from the formula in `Value()` and from the documented behaviour of adding, stacking, removing and cloning, so the tests need no change to the container itself.

@@ -32,7 +32,8 @@
 
 using Lines = std::vector<std::string>;
 
-// Notes every call as "<name> <call>" and adds `delta`'s bias and multipler when evaluated.
+// Notes every call as "<name> <call>". When evaluated it adds `addBias`, `addBaseMultipler` and
+// `addMultipler` to the matching fields of the value; the first two change the resulting number.
 class BuffTestProbe : public BuffObj {
     ENGINE_OBJECT(BuffTestProbe)
 public:
@@ -40,6 +41,7 @@
     // Probe points it at its own journal.
     Lines* journal = nullptr;
     float addBias = 0;
+    float addBaseMultipler = 0;
     float addMultipler = 0;
 
     void OnApplied(engine::GameObject*) override { Note("applied"); }
@@ -48,6 +50,7 @@
     void Eval(BuffValue& value) override {
         Note("eval");
         value.baseValueBias += addBias;
+        value.baseValueMultipler += addBaseMultipler;
         value.multipler += addMultipler;
         // The override is set on every evaluation, so any test that expects a plain number from a
         // probe also shows that the override does not reach the result.
@@ -60,6 +63,7 @@
         auto clone = MakeClone<BuffTestProbe>();
         clone->journal = journal;
         clone->addBias = addBias;
+        clone->addBaseMultipler = addBaseMultipler;
         clone->addMultipler = addMultipler;
         return clone;
     }
@@ -98,6 +102,15 @@
         buff->journal = &journal;
         return buff;
     }
+    // A probe that changes the number: it raises the bias by `bias` and the base factor, which
+    // starts at 1, by `baseMultipler`. Its name serves as its id too.
+    std::unique_ptr<BuffTestProbe> Adding(const std::string& name, float bias, float baseMultipler,
+                                          std::string slot = "firerate", int priority = 0) {
+        auto buff = Probe(name, name, std::move(slot), priority);
+        buff->addBias = bias;
+        buff->addBaseMultipler = baseMultipler;
+        return buff;
+    }
     engine::GameObject* Object(const std::string& name, engine::GameObject* parent = nullptr) {
         // A new object is created in the world first and then hung under its parent through the
         // transforms, which are what holds the hierarchy.
@@ -169,6 +182,102 @@
     }
 }
 
+TEST_F(BuffContainerTest, AddsUpTheBuffsOfTheSlotAndNoneOfAnother) {
+    struct Part {
+        const char* name;
+        float bias;
+        float baseMultipler;
+        const char* slot;
+    };
+    struct Case {
+        const char* name;
+        std::vector<Part> added;
+        // The expected results for a base of 10.
+        float firerate;
+        float movespeed;
+    };
+    // The amounts are sums of powers of two, so the expected numbers are exact.
+    const std::vector<Case> cases = {
+        {"bias only", {{"a", 2, 0, "firerate"}}, 12, 10},
+        {"factor only", {{"a", 0, 0.5f, "firerate"}}, 15, 10},
+        // (10 + 2) * 1.5, whichever of the two buffs came first.
+        {"bias, then factor", {{"a", 2, 0, "firerate"}, {"b", 0, 0.5f, "firerate"}}, 18, 10},
+        {"factor, then bias", {{"b", 0, 0.5f, "firerate"}, {"a", 2, 0, "firerate"}}, 18, 10},
+        // (10 + 2 + 3 - 1) * (1 + 0.5 + 0.25).
+        {"several of each",
+         {{"a", 2, 0.5f, "firerate"}, {"b", 3, 0.25f, "firerate"}, {"c", -1, 0, "firerate"}},
+         24.5f,
+         10},
+        // (10 - 4) * (1 - 0.5).
+        {"lowering", {{"a", -4, -0.5f, "firerate"}}, 3, 10},
+        // "movespeed" gives (10 + 5) * 2 and takes nothing from "firerate".
+        {"two slots", {{"a", 2, 0, "firerate"}, {"b", 5, 1, "movespeed"}}, 12, 30},
+    };
+    for (const Case& c : cases) {
+        BuffContainer* own = Object("Holder")->AddComponent<BuffContainer>();
+        for (const Part& p : c.added)
+            own->AddBuff(Adding(p.name, p.bias, p.baseMultipler, p.slot));
+        EXPECT_FLOAT_EQ(BuffContainer::Evaluate(own, "firerate", 10), c.firerate) << c.name;
+        EXPECT_FLOAT_EQ(BuffContainer::Evaluate(own, "movespeed", 10), c.movespeed) << c.name;
+        // Asking again starts from the base once more; nothing piles up between two calls.
+        EXPECT_FLOAT_EQ(BuffContainer::Evaluate(own, "firerate", 10), c.firerate) << c.name;
+    }
+}
+
+TEST_F(BuffContainerTest, StackedBuffDoesNotCountBesideTheFirst) {
+    container->AddBuff(Adding("boost", 2, 0.5f));
+    // Offered under an id that the slot holds already, so it is discarded with its amounts.
+    container->AddBuff(Adding("boost", 100, 4));
+    EXPECT_FLOAT_EQ(BuffContainer::Evaluate(container, "firerate", 10), 18);
+    // In another slot the same id is a buff of its own and counts there.
+    container->AddBuff(Adding("boost", 1, 0, "movespeed"));
+    EXPECT_FLOAT_EQ(BuffContainer::Evaluate(container, "movespeed", 10), 11);
+    EXPECT_FLOAT_EQ(BuffContainer::Evaluate(container, "firerate", 10), 18);
+}
+
+TEST_F(BuffContainerTest, StopsCountingABuffThatIsRemovedOrExpires) {
+    BuffObj* removed = container->AddBuff(Adding("removed", 2, 0));
+    auto brief = Adding("brief", 0, 1);
+    // Shorter than one step of 0.02 s, so the first step ends it.
+    brief->lifeSpan = 0.01f;
+    container->AddBuff(std::move(brief));
+    container->AddBuff(Adding("lasting", 3, 0));
+    // (10 + 2 + 3) * 2 with all three active.
+    EXPECT_FLOAT_EQ(BuffContainer::Evaluate(container, "firerate", 10), 30);
+
+    ASSERT_TRUE(container->RemoveBuff(removed));
+    EXPECT_FLOAT_EQ(BuffContainer::Evaluate(container, "firerate", 10), 26);
+    tw.Step();
+    // Only the bias of "lasting" remains.
+    EXPECT_FLOAT_EQ(BuffContainer::Evaluate(container, "firerate", 10), 13);
+}
+
+TEST_F(BuffContainerTest, CloneCountsTheSameInAnotherContainer) {
+    BuffObj* original = container->AddBuff(Adding("boost", 2, 0.5f, "firerate", 4));
+    ASSERT_NE(original, nullptr);
+    std::unique_ptr<BuffObj> copy = original->Clone();
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(copy->name(), "boost");
+    EXPECT_EQ(copy->id, "boost");
+    EXPECT_EQ(copy->slot, "firerate");
+    EXPECT_EQ(copy->priority, 4);
+    // The link to the container is not copied: the clone belongs to none until it is added.
+    EXPECT_EQ(copy->container.get(), nullptr);
+
+    BuffContainer* other = Object("Wingman")->AddComponent<BuffContainer>();
+    BuffObj* added = other->AddBuff(std::move(copy));
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added->container.get(), other);
+    EXPECT_EQ(original->container.get(), container);
+    EXPECT_FLOAT_EQ(BuffContainer::Evaluate(container, "firerate", 10), 18);
+    EXPECT_FLOAT_EQ(BuffContainer::Evaluate(other, "firerate", 10), 18);
+
+    // The clone carries amounts of its own and goes on counting without the original.
+    ASSERT_TRUE(container->RemoveBuff(original));
+    EXPECT_FLOAT_EQ(BuffContainer::Evaluate(container, "firerate", 10), 10);
+    EXPECT_FLOAT_EQ(BuffContainer::Evaluate(other, "firerate", 10), 18);
+}
+
 TEST_F(BuffContainerTest, ExpiresInTheFirstStepAtOrBelowZeroAndPermanentStays) {
     // The steps a lifetime of 3 needs to reach 0 when 0.02 s is taken off per step.
     int steps = 0;
@@ -247,6 +356,11 @@
     // No container, or a slot never used: the base value.
     EXPECT_FLOAT_EQ(BuffContainer::Evaluate(nullptr, "firerate", 7), 7);
     EXPECT_FLOAT_EQ(BuffContainer::Evaluate(container, "magnet", 7), 7);
+
+    // A bias and a base factor do count beside the raised `multipler` and the override, which
+    // still stay out of the result: (7 + 1) * 1.5 = 12.
+    container->AddBuff(Adding("both", 1, 0.5f));
+    EXPECT_FLOAT_EQ(BuffContainer::Evaluate(container, "firerate", 7), 12);
 }
 
 TEST_F(BuffContainerTest, FindsTheContainerUpTheHierarchyOrThroughTheMapper) {
